The tests for the store problem alert follow the dialog with only one problem waiting at a time. Users may meet several stored files in trouble at once, so please cover how one alert gives way to the next:

- the dialog going through two waiting problems in order
- the alert moving on when the problem it shows is resolved
- words given to a waiting or shown problem
- no "Not Now" or "Show Details" left over on plain news after a hold
- a hold that was put off staying away when it is reported again

The program's behaviour and the existing checks stay as they are.

The alert is a queue over the stores' board, and its purpose is to show several problems one at a time. The dialog checks I am extending stop earlier than that. The first dialog test ends once the single salvaged problem is acknowledged, the dialog is invisible and the board is empty. So a dialog that closes correctly but does not go on to a second waiting problem would pass those lines.

That gap matters because the QML side can go wrong where the C++ side is right. StoreProblemAlert exposes showing as a boolean property, and that property stays true when one of two alerts is closed. A dialog that reacts only to the boolean changing could close on the button and not come back, or could keep the old title. Neither fault can show with a single problem, because there the boolean really does go from true to false.

I therefore continue the first dialog test from its empty board. It reports an unreadable "/d/other.json" and then a failed save of "/d/cleanup-stats.json". With the present ending, the last state checked is an empty board behind a closed dialog. With the new lines, the dialog must first show "Title of unreadable" while alert.showing() is 2. After a click on the acknowledge button it must show "Title of disk full" while showing() is 1. A second click must close it and leave showing() at 0.

The header promises one alert at a time in order, but it does not say whether the dialog stays open between two alerts or closes and opens again. I do not want the test to decide that. The condition I wait for is that the dialog is opened and its visible title is the expected one, which both behaviours reach. Checking the title together with opened also keeps the second click away from a dialog that is still in a transition.

Both of these problems are failures, and the board's contract says that failures stay until their store resolves them. Once both alerts are acknowledged, the board should therefore still hold two problems although no alert is left. I check that count because it contrasts with the salvaged problem just before it, which does leave the board when the user goes ahead. The failed save also has to come without the cancel button, since it has nothing to put off.

Below the dialog, I want a plain test of the alert for changes that the user does not cause. It reports two problems of the same file, one unreadable and one a failed save. A problem is known by its file and kind, so showing() must be 2. When the unreadable one is resolved, the alert must move on by itself: showing() becomes 1 and the title becomes "Title of disk full". This is a different path from a click, because the board removes the entry at the front while another one waits behind it.

The same test covers words that arrive late. StoreProblems::describe may be called for any standing problem, including one that is not on show yet. Describing the waiting failed save must leave text() at "unreadable" and details() empty, and the new words must appear once its turn comes. Describing it again while it is on show must change text() to the newer summary. The alert's queue holds only file and kind, so the words come from the board each time, and this pins down that they are not taken when the problem is queued.

I call settle() after the reports, after the first describe and after the resolve, because the alert may drop resolved entries from the event loop rather than at once. After the last describe I read text() directly, since the words are looked up on the board and no entry has to be dropped. I stay at the C++ level for this part: whether an open dialog redraws its words at that moment is a separate question that the test does not need to answer.

The keyboard test already moves from a held problem to mere news and waits for the focus ring on the acknowledge button. The focus alone does not prove that the other buttons are gone. The held problem has details and can be cancelled, while the news has neither, so a stale binding could leave "Not Now" or "Show Details" on screen unnoticed. I check both once the ring has arrived and before Return is sent, while the dialog is still open.

That check needs the lookup that treats a missing item and a hidden item alike, which so far is a lambda local to the first dialog test. Copying it would give two definitions of what counts as shown. I move the body to a function next to the fixture and let the lambda call it with its window, so the existing calls by name read as before. I leave the rest of the window setup alone, because extending the two dialog tests needs no further copy of it.

In the first alert test, the hold is cancelled early on and stays on the board, yet nothing checks what happens when its store reports it again. The board says that reporting a standing problem changes nothing for the user, so showing() must stay 0 there. The failed save a few lines earlier is the counterpart: it is resolved and then reported, and that does bring an alert back. With both cases side by side, the test separates a repeated report from a new problem.

I do not add a case for the waiting kind. The board describes it as news that ends once the wait does, and the composition root keeps a separate StoreWaitNotice, so it probably does not belong to this alert, and a test would be guessing. The comment at the top of the file does need a few more words, since it describes how an alert is closed but not that the next one follows. Everything here is test code, and each new expectation rests on what the two headers promise or on what the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 // The window's alert of problems with the stored files: one alert per
 // standing problem, in the order they came, showing the problem's words as
 // they stand when it shows; the button that acknowledges is the go-ahead,
-// "Not Now" and Escape close it without. The dialog of the real main
-// window: a title, the user's words, the files behind "Show Details".
+// "Not Now" and Escape close it without, and the next in turn follows. The
+// dialog of the real main window: a title, the user's words, the files
+// behind "Show Details".
 #include "app/storeproblemalert.h"
 
 #include <QQmlEngine>
@@ -97,6 +98,9 @@
     board.report(failed);
     EXPECT_EQ(alert.showing(), 1) << "failing again after it was resolved is news again";
     alert.acknowledge();
+    // The hold still stands on the board, so telling it again is no new problem.
+    board.report(salvaged);
+    EXPECT_EQ(alert.showing(), 0) << "a hold put off is not asked about again while it stands";
     // The set-aside problem was only cancelled, and the failed save carries no onSeen, so the
     // counter never moved.
     EXPECT_EQ(seen, 0);
@@ -131,6 +135,46 @@
     board.resolve(QStringLiteral("/d/other.json"), StoreProblems::Kind::unreadable);
     settle();
     EXPECT_EQ(alert.showing(), 0) << "resolved before it was seen";
+}
+
+TEST(StoreProblemAlert, TheNextInTurnFollowsWithItsOwnWordsWhenTheOneShownIsResolved)
+{
+    StoreProblems board;
+    StoreProblemAlert alert(board);
+    const auto unreadable = problem(StoreProblems::Kind::unreadable, "/d/other.json", "unreadable");
+    const auto failed = problem(StoreProblems::Kind::saveFailed, "/d/other.json", "disk full");
+    board.report(unreadable);
+    board.report(failed);
+    settle();
+    ASSERT_EQ(alert.showing(), 2) << "two kinds of one file are two problems";
+
+    // Words for the one that waits leave the one shown as it is.
+    board.describe(failed.file, failed.kind, QStringLiteral("Your last change is not saved yet."),
+                   QStringLiteral("File: /d/other.json"), QStringLiteral("Keep Trying"));
+    settle();
+    EXPECT_EQ(alert.text(), QStringLiteral("unreadable"));
+    EXPECT_TRUE(alert.details().isEmpty());
+
+    board.resolve(unreadable.file, unreadable.kind);
+    settle();
+    ASSERT_EQ(alert.showing(), 1) << "only the resolved one is dropped";
+    EXPECT_EQ(alert.title(), QStringLiteral("Title of disk full"));
+    EXPECT_EQ(alert.text(), QStringLiteral("Your last change is not saved yet."));
+    EXPECT_EQ(alert.details(), QStringLiteral("File: /d/other.json"));
+    EXPECT_EQ(alert.acknowledgeText(), QStringLiteral("Keep Trying"));
+
+    board.describe(failed.file, failed.kind, QStringLiteral("Two changes are not saved yet."), failed.details,
+                   failed.acknowledgeLabel);
+    EXPECT_EQ(alert.text(), QStringLiteral("Two changes are not saved yet.")) << "new words while it shows";
+}
+
+// Gives null both for an item that does not exist and for one that is hidden, so a check that an
+// item is absent holds whichever way the dialog keeps it back. Items are looked up afresh on each
+// call.
+QQuickItem* shownItem(const QQuickWindow& window, const char* name)
+{
+    auto* item = window.findChild<QQuickItem*>(QString::fromLatin1(name));
+    return item && item->isVisible() ? item : nullptr;
 }
 
 class StoreProblemDialogTest : public ::testing::Test {
@@ -176,13 +220,7 @@
     // "opened" turns true only when the opening transition has ended, so the checks and keys below
     // do not meet a half-open dialog.
     PQ_ASSERT_EVENTUALLY(dialog->property("opened").toBool());
-    // Gives null both for an item that does not exist and for one that is hidden, so the check on
-    // the details holds whichever way the dialog keeps them back. Items are looked up afresh on
-    // each call.
-    const auto shown = [&](const char* name) {
-        auto* item = window->findChild<QQuickItem*>(QString::fromLatin1(name));
-        return item && item->isVisible() ? item : nullptr;
-    };
+    const auto shown = [&](const char* name) { return shownItem(*window, name); };
     ASSERT_TRUE(shown("storeProblemTitle"));
     EXPECT_EQ(shown("storeProblemTitle")->property("text").toString(), QStringLiteral("Your review decisions were damaged"));
     ASSERT_TRUE(shown("storeProblemText"));
@@ -215,6 +253,26 @@
     // Going ahead on a set-aside problem takes it off the board, whereas an acknowledged failed
     // save stays there.
     EXPECT_TRUE(board.problems().empty());
+
+    // Two at once: closing the first brings the second, whether or not the dialog closes between.
+    const auto unreadable = problem(StoreProblems::Kind::unreadable, "/d/other.json", "unreadable");
+    const auto failed = problem(StoreProblems::Kind::saveFailed, "/d/cleanup-stats.json", "disk full");
+    board.report(unreadable);
+    board.report(failed);
+    const auto openedWith = [&](const QString& title) {
+        auto* item = shown("storeProblemTitle");
+        return dialog->property("opened").toBool() && item && item->property("text").toString() == title;
+    };
+    PQ_ASSERT_EVENTUALLY(openedWith(unreadable.title));
+    EXPECT_EQ(alert.showing(), 2);
+    QMetaObject::invokeMethod(shown("storeProblemAcknowledgeButton"), "clicked");
+    PQ_ASSERT_EVENTUALLY(openedWith(failed.title));
+    EXPECT_EQ(alert.showing(), 1);
+    EXPECT_FALSE(shown("storeProblemCancelButton")) << "nothing to put off";
+    QMetaObject::invokeMethod(shown("storeProblemAcknowledgeButton"), "clicked");
+    PQ_ASSERT_EVENTUALLY(!dialog->property("visible").toBool());
+    EXPECT_EQ(alert.showing(), 0);
+    EXPECT_EQ(board.problems().size(), 2u) << "failures stay until their stores resolve them";
 }
 
 // Follows the keyboard alone: where the focus starts, which buttons Tab visits, and what Return
@@ -277,6 +335,9 @@
     // Return goes to whichever item has the focus, so the key waits until the focus has moved to
     // the only button.
     PQ_ASSERT_EVENTUALLY(ringed() == QStringLiteral("storeProblemAcknowledgeButton"));
+    // The held problem had both of these buttons; the news has no use for either.
+    EXPECT_FALSE(shownItem(*window, "storeProblemCancelButton")) << "left over from the hold";
+    EXPECT_FALSE(shownItem(*window, "showDetailsButton")) << "there are no details to show";
     QTest::keyClick(window, Qt::Key_Return);
     PQ_ASSERT_EVENTUALLY(!dialog->property("visible").toBool());
     EXPECT_EQ(alert.showing(), 0);
